When the next constraining value in an efficient-frontier series is a date, the move-on question names it by its serial number, which users cannot recognise. Show it as a calendar date, with the time of day when it has one. Other constraining values should read as they do today.

MoveOnQuestionText picks the next constraining value and lets it through when WatcherOLShared::IsDateOrNumeric accepts it, so a date is a legitimate item there. The following statement then treats both kinds alike: it calls ToDouble and hands the result to FormatNumberDefault. That discards the fact that the Variant is a date. An OleDate of 45292 becomes the text "45292", and 45292.75 becomes "45292.7500", because FormatNumberDefault writes whole numbers plainly and most others with four decimals.

I want the kind of the Variant to decide the format. WatcherOLShared already has FormatDateValue, which writes "m/d/yyyy" or "m/d/yyyy h:mm AM/PM", so the question can use the shared date rule instead of a pattern of its own through ClassicFormat. FormatValueForStatistic also handles dates, but it expects a statistic and flags that a constraining value does not come with. I put the choice in a small local helper, so the lambda in MoveOnQuestionText keeps to selecting the item and checking that it is usable.

FormatDateValue needs to be told whether to include the time. A whole serial number is midnight, and "12:00 AM" after a plain date would be noise, so I ask for the time only when the value has a fractional part. With that, 45292 reads "1/1/2024" and 45292.75 reads "1/1/2024 6:00 PM". A value that is not of the date kind, such as 0.05, still goes through ToDouble and FormatNumberDefault and gives "0.0500" as before. Comparing with std::floor also works for dates before day 0, since a negative whole number equals its own floor.

The helper runs inside the existing ResumeNext, so an error while formatting a date still leaves the value text empty and leads to the question without a value. A test should pin a midnight date, a date with a time of day, and a plain number of the same size as the date's serial, so that 45292 passed as a double still reads "45292". It needs no channel reader as long as the date is the first item, because a trapped read gives 0 and that makes item 1 the next one.

@@ -25,6 +25,17 @@
 namespace Utilities {
 
 namespace {
+
+// The text of a constraining value: a date reads as a date, anything else as a number in the
+// default format. Errors are left to the caller to trap.
+std::string ConstrainingValueText(const Variant& item) {
+  const double value = item.ToDouble();
+  if (!item.IsDate()) return WatcherOLShared::FormatNumberDefault(value).ToString();
+  // The time of day is shown only when the date has one: 45292 reads 1/1/2024, while 45292.75
+  // reads 1/1/2024 6:00 PM.
+  const bool withTime = value != std::floor(value);
+  return WatcherOLShared::FormatDateValue(item, withTime);
+}
 
 // Any error, a missing server included, is swallowed and leaves the text empty.
 std::string TrappedResourceString(long id, const Variant& p1 = Variant()) {
@@ -116,7 +127,7 @@
     if (next < 1 || next > constrainingValuesFinalOrder.Count()) return;
     const Variant& item = constrainingValuesFinalOrder.Item(next);
     if (!WatcherOLShared::IsDateOrNumeric(item) || item.IsError()) return;
-    valueText = WatcherOLShared::FormatNumberDefault(item.ToDouble()).ToString();
+    valueText = ConstrainingValueText(item);
   });
   // An empty value text, from a range miss, an unusable item or a trapped error, chooses the
   // question without a value.
